The open and insert dialogs should start where the user expects. Today the setting "start in the edited file's folder" has no effect on the open dialog, and the insert dialog ignores the folder settings altogether. The insert dialog also forgets the folder and file type of the previous insertion.

Make that setting work for opening, and apply the folder settings to inserting. While the same file is edited, the insert dialog should return to the folder last inserted from. It should keep its own file type, starting from the save-as type. In both dialogs, the default extension should follow the selected type.

The clearest fault is in the open dialog's starting folder. `GetFileDialogFolder` works out `fileKnown`, then empties `TmpFile.fullPath` unless that path names a folder, and only afterwards calls `ChooseSettingFolder`. With `useFileFolder` set, `ChooseSettingFolder` takes the folder from `TmpFile.fullPath`, which is an empty string by then. `CopyFolderOf` finds no folder in it, the result is NULL, and the platform chooses. The setting exists and is read, but it cannot do anything for opening.

An example shows it. The document is `D:\work\main.c`, it is on disk, and `useFileFolder` is 1. Today `fileKnown` is 1, `fullPath` becomes empty, and the open dialog gets NULL as its initial folder. With the change the same call returns `D:\work\`, while `fullPath` is still emptied as before, so the name box still starts empty.

I could move the emptying behind the call to `ChooseSettingFolder`, but then the result would still depend on the order of two statements. `TmpFile.filePath` holds the same path already split, and `fileKnown` already requires its `folder` part to be non-empty. Reading the folder from there removes the dependency on order. It also suits the insert dialog, which must not touch `TmpFile.fullPath` at all.

The insert dialog has a different problem: `GetInsertFileName` never sets `lpstrInitialDir`, so no folder setting reaches it. Calling `GetFileDialogFolder` from there would be wrong in either mode. With `forOpen` 1 it empties the edited document's path, and with `forOpen` 0 it returns the edited file's folder whatever the settings say, or empties the path when there is no such file. The callers of the open and save dialogs know that they must put the path back after a cancel, but the insertion code has no reason to expect that.

So I separate reading the settings from handling `TmpFile.fullPath`. `GetSettingFolder` takes the main mutex, copies the common settings, releases only what it took, and lets `ChooseSettingFolder` decide. `GetFileDialogFolder` keeps its signature and its rules about `fullPath` and uses that helper at the end. One small consequence is that save-as no longer reads the settings when it already has the edited file's folder. The folder it returns is the same.

The test for whether the edited file is on disk is now needed in two places, so it becomes `IsEditFileOnDisk`. It is the same condition as before: a non-empty `filePath.folder` and a `fullPath` that names a file. An untitled document therefore still gives no folder when `useFileFolder` is set, and the platform chooses for it in both dialogs.

For repeated insertions the settings alone are not enough. Someone who collects several pieces from one folder wants to land there again, even when the settings name a fixed folder elsewhere. I keep the folder of the file chosen last together with the value of `TmpFile.fullPath` at that moment. The kept folder is used only while that path is still the current one, ignoring case, and while the folder still exists. After another file is opened, or after a save under a new name, the settings decide again.

The type list needs a memory too. `GetInsertFileName` presets `nFilterIndex` from `TmpFile.saveFilterIndex` and drops whatever the user selects. Writing the selection back into `saveFilterIndex` would be the shortest fix, but then inserting a text file would change the type that the next save-as starts with. I keep a separate index instead. Its value 0 means that nothing has been chosen yet, and in that case the save-as type is still used, so the first insertion starts with the same type as today.

Take a session where `saveFilterIndex` is 1 and the user inserts `E:\parts\head.txt` with the sixth type selected. Today the next insert dialog starts with type 1 again and without an initial folder. With the change it starts with type 6 in `E:\parts\`, provided the same document is being edited. `saveFilterIndex` stays 1. If the user cancels, `RunReadDialog` returns 0 and nothing is recorded, so looking into another folder has no lasting effect.

The default extension belongs to the same subject, because it is what makes a selected type useful for a typed name. The insert dialog sets no `lpstrDefExt`, and the open dialog chooses one only for the type it starts with. In `kFilterDefExt` only the sixth type has an extension, "txt". If the open dialog starts with the first type and the user switches to the sixth and types `memo`, the dialog has no default extension to add, so `memo.txt` is not found under that name.

Both hooks pass `WM_NOTIFY` to one shared function that today reacts only to `CDN_HELP`. That is the natural place for `CDN_TYPECHANGE`. The notification carries the dialog's `OPENFILENAMEA`, whose `nFilterIndex` holds the new selection, and `CDM_SETDEFEXT` sent to the parent sets the extension. For a type without one I send an empty string, so that "txt" does not linger after a switch back to all files. The function is renamed to `OnFileHookNotify`, because its old name would no longer describe it.

The notification structure needs care. `lParam` may be read as `OFNOTIFYA` only once the code is known to be `CDN_TYPECHANGE`. For `CDN_HELP` the function continues to look at the `NMHDR` part alone, so code that sends only such a header gets the same help topic as before.

`SetFileDialogFilter` sets both existing type indexes to 1 when it fills the list. The new index refers to the same list, so it goes back to 0 there. The kept folder has nothing to do with the list and is left alone. One thing still has to be checked: with the project folder selected, the insert dialog now calls `GetProjectPathMMFile`, which probably changes the mapped main page. The open dialog already takes that path, so I expect no trouble, but an insertion with a project open should be tried.

Tests should pin down `GetFileDialogFolder` with `forOpen` 1, `useFileFolder` set and an existing document: it returns the document's folder and leaves `fullPath` empty. With an untitled document it returns NULL. Sending `InsertFileHookProc` or `OpenFileHookProc` a `CDN_TYPECHANGE` with index 6 should make the parent receive `CDM_SETDEFEXT` with "txt", and with index 1 an empty string. The kept folder and type need a manual check with two insertions in a row, a cancel, and a change of document in between.

@@ -1,7 +1,9 @@
 /* The file dialogs' shared parts and the two dialogs that choose a file to
    read: the file-type list in TMPFILE with each type's default extension,
-   the initial folder of every file dialog, the code list of the "RDFILE"
-   and "INSFILE" child templates, the open dialog and the insert dialog.
+   the initial folder of every file dialog, the folder and type the insert
+   dialog keeps from one insertion to the next, the code list of the
+   "RDFILE" and "INSFILE" child templates, the open dialog and the insert
+   dialog.
    They only choose a path and a code; reading is the text store's. */
 #include <windows.h>
 #include <commdlg.h>
@@ -25,6 +27,16 @@
 static_assert(sizeof(kFileFilter) <= QN_FILE_FILTER_SIZE, "the file-type list fits its field");
 static const char kFilterDefExt[QN_FILE_FILTER_COUNT][QN_FILE_DEFEXT_SIZE] = {"", "", "", "", "", "txt"};
 
+/* The insert dialog's last confirmed choice in this editor. The folder
+   counts while the same file is edited, the type until the list is set
+   anew; a cancelled dialog changes neither. */
+typedef struct INSERTMEMORY {
+    char folder[QN_PATH_SIZE];    /* the chosen file's folder, "" before the first choice */
+    char editPath[QN_PATH_SIZE];  /* TMPFILE.fullPath when it was chosen */
+    WORD filterIndex;             /* the type chosen, 1-based; 0 before the first choice */
+} INSERTMEMORY;
+static INSERTMEMORY g_insertMemory;
+
 void SetFileDialogFilter(void)
 {
     memset(TmpFile.fileFilter, 0, sizeof(TmpFile.fileFilter));
@@ -32,6 +44,7 @@
     memcpy(TmpFile.filterDefExt, kFilterDefExt, sizeof(TmpFile.filterDefExt));
     TmpFile.openFilterIndex = 1;
     TmpFile.saveFilterIndex = 1;
+    g_insertMemory.filterIndex = 0;
 }
 
 int GetFileFilterIndex(WORD index)
@@ -67,14 +80,25 @@
         return 0;
     lstrcpynA(buf, parts.folder, QN_PATH_SIZE);
     return 1;
+}
+
+/* 1 when the document has a file and that file is on disk. */
+static int IsEditFileOnDisk(void)
+{
+    return TmpFile.filePath.folder[0] != 0 && IsFile(TmpFile.fullPath);
 }
 
 /* The folder the settings name: the edited file's, the project's or the
    fixed one, tested in that order; NULL lets the platform choose. */
 static char *ChooseSettingFolder(char *buf, const FOLDERCHOICE *choice, int fileKnown)
 {
-    if (choice->useFileFolder)
-        return fileKnown && CopyFolderOf(TmpFile.fullPath, buf) ? buf : NULL;
+    if (choice->useFileFolder) {
+        /* From the split path: the open dialog has emptied fullPath by now. */
+        if (!fileKnown)
+            return NULL;
+        lstrcpynA(buf, TmpFile.filePath.folder, QN_PATH_SIZE);
+        return buf;
+    }
     if (choice->useProjectFolder) {
         char project[QN_PATH_SIZE];
         return GetProjectPathMMFile(project, sizeof(project), NULL) && CopyFolderOf(project, buf) && IsFolder(buf)
@@ -87,18 +111,67 @@
     return NULL;
 }
 
-char *GetFileDialogFolder(char *buf, int forOpen)
+/* The folder of the common settings into buf (QN_PATH_SIZE bytes), NULL
+   when they name none or cannot be read. TMPFILE stays as it is; the main
+   mutex is taken only when not held. */
+static char *GetSettingFolder(char *buf, int fileKnown)
 {
     COMMONSETTINGDATA common;
     int took = WaitMMFileMutex();
     int haveSettings = CopySettingDataMMFile(&common);
     ReleaseMMFileMutexTaken(took);
-    int fileKnown = TmpFile.filePath.folder[0] != 0 && IsFile(TmpFile.fullPath);
+    return haveSettings ? ChooseSettingFolder(buf, &common.fileDialogFolder, fileKnown) : NULL;
+}
+
+char *GetFileDialogFolder(char *buf, int forOpen)
+{
+    int fileKnown = IsEditFileOnDisk();
     if (!forOpen && fileKnown && CopyFolderOf(TmpFile.fullPath, buf))
         return buf;
     if (!forOpen || !IsFolder(TmpFile.fullPath))
         TmpFile.fullPath[0] = 0;
-    return haveSettings ? ChooseSettingFolder(buf, &common.fileDialogFolder, fileKnown) : NULL;
+    return GetSettingFolder(buf, fileKnown);
+}
+
+/* ---- What the insert dialog keeps ---- */
+
+/* 1 when the kept folder still counts: the same file is edited and the
+   folder has not gone. */
+static int IsInsertFolderValid(void)
+{
+    return g_insertMemory.folder[0] != 0 && lstrcmpiA(g_insertMemory.editPath, TmpFile.fullPath) == 0 &&
+           IsFolder(g_insertMemory.folder);
+}
+
+/* The insert dialog's initial folder into buf (QN_PATH_SIZE bytes): the
+   kept one, else the settings'; NULL lets the platform choose. Unlike
+   GetFileDialogFolder it leaves TMPFILE.fullPath alone, for the document
+   stays open behind the dialog. */
+static char *GetInsertDialogFolder(char *buf)
+{
+    if (IsInsertFolderValid()) {
+        lstrcpynA(buf, g_insertMemory.folder, QN_PATH_SIZE);
+        return buf;
+    }
+    return GetSettingFolder(buf, IsEditFileOnDisk());
+}
+
+/* The type the insert dialog starts with: the kept one, before the first
+   choice the save-as dialog's. */
+static int GetInsertFilterIndex(void)
+{
+    if (g_insertMemory.filterIndex != 0)
+        return GetFileFilterIndex(g_insertMemory.filterIndex);
+    return GetFileFilterIndex(TmpFile.saveFilterIndex);
+}
+
+/* Keeps the folder of the chosen path and its type for the next insertion. */
+static void KeepInsertChoice(const char *path, DWORD filterIndex)
+{
+    if (!CopyFolderOf(path, g_insertMemory.folder))
+        g_insertMemory.folder[0] = 0;
+    lstrcpynA(g_insertMemory.editPath, TmpFile.fullPath, QN_PATH_SIZE);
+    g_insertMemory.filterIndex = (WORD)filterIndex;
 }
 
 /* ---- The code list of the open and insert dialogs ---- */
@@ -141,10 +214,26 @@
     return (FILEDLGCHOICE *)GetWindowLongA(hook, DWL_USER);
 }
 
-static void OnFileHookHelp(HWND hook, LPARAM lParam, UINT topic)
-{
-    if (((const NMHDR *)lParam)->code == CDN_HELP)
+/* Another type was selected: its default extension becomes the dialog's, an
+   empty one for a type without. */
+static void OnFileTypeChange(HWND hook, const OFNOTIFYA *notify)
+{
+    const char *ext = GetFileFilterDefExt((int)notify->lpOFN->nFilterIndex);
+    SendMessageA(GetParent(hook), CDM_SETDEFEXT, 0, (LPARAM)(ext != NULL ? ext : ""));
+}
+
+/* The notifications both hooks answer. Only the type change is read as more
+   than its NMHDR. */
+static void OnFileHookNotify(HWND hook, LPARAM lParam, UINT topic)
+{
+    switch (((const NMHDR *)lParam)->code) {
+    case CDN_HELP:
         ShowHelpTopic(GetParent(hook), topic);
+        break;
+    case CDN_TYPECHANGE:
+        OnFileTypeChange(hook, (const OFNOTIFYA *)lParam);
+        break;
+    }
 }
 
 /* ---- "RDFILE": the open dialog ---- */
@@ -161,7 +250,7 @@
         return TRUE;
     }
     case WM_NOTIFY:
-        OnFileHookHelp(hook, lParam, IDS_HELP_RDFILE);
+        OnFileHookNotify(hook, lParam, IDS_HELP_RDFILE);
         return 0;
     case WM_DESTROY: {
         FILEDLGCHOICE *choice = GetKeptChoice(hook);
@@ -220,7 +309,7 @@
         KeepChoice(hook, (const OPENFILENAMEA *)lParam);
         return TRUE;
     case WM_NOTIFY:
-        OnFileHookHelp(hook, lParam, IDS_HELP_INSFILE);
+        OnFileHookNotify(hook, lParam, IDS_HELP_INSFILE);
         return 0;
     case WM_DESTROY:
         if (GetKeptChoice(hook) != NULL)
@@ -232,12 +321,20 @@
 
 int GetInsertFileName(char *path, int size, FILEDLGCHOICE *choice)
 {
+    char folder[QN_PATH_SIZE] = "";
+    const char *initial = GetInsertDialogFolder(folder);
+    int filter = GetInsertFilterIndex();
     path[0] = 0;
     OPENFILENAMEA ofn = {};
-    ofn.nFilterIndex = (DWORD)GetFileFilterIndex(TmpFile.saveFilterIndex);
+    ofn.nFilterIndex = (DWORD)filter;
     ofn.lpstrFile = path;
     ofn.nMaxFile = (DWORD)size;
+    ofn.lpstrInitialDir = initial;
     ofn.lpstrTitle = "ファイル挿入";
+    ofn.lpstrDefExt = GetFileFilterDefExt(filter);
     ofn.Flags = OFN_HIDEREADONLY;
-    return RunReadDialog(&ofn, "INSFILE", InsertFileHookProc, choice);
-}
+    if (!RunReadDialog(&ofn, "INSFILE", InsertFileHookProc, choice))
+        return 0;
+    KeepInsertChoice(path, ofn.nFilterIndex);
+    return 1;
+}
